Setting the volume to 0 through `reglerVolume` loses the left/right balance of the sink. All channels are then at 0, so the next call that raises the volume puts them all at the same level, and a user who had one side quieter has to set the balance again in a mixer. Raising a silent sink should bring back the balance that `reglerVolume` last found on that sink while it was audible, for the rest of the process and whichever `SortieAudioPulse` object makes the call. Without a known balance, or if the sink's channel layout has changed, the result stays as it is today.

The comment in `reglerVolume` promises that the loudest channel takes the level and that the others keep their ratio to it. `pa_cvolume_scale` keeps that promise as long as at least one channel is above 0. When all of them are at 0 there is no ratio left, and PulseAudio's function then sets every channel to the target. The level is right, but the balance is gone.

The program can bring a sink into that state by itself, because a level of 0 passes through the same scaling. Take channels at 65536 and 32768. `reglerVolume(0.0f)` computes a target of 0 and writes 0 and 0. A later `reglerVolume(0.5f)` computes a target of 32768, finds 0 and 0 in `etat->volume`, and writes 32768 and 32768. The channel that was at half the level of the other is now equal to it.

The server cannot help here, since the volumes it reports for the sink are all 0. The ratio therefore has to be remembered on our side, before it disappears. `reglerVolume` is a good place for this, because it already has the current channel volumes in `etat` before it writes the new ones. If they are audible, I keep them. If they are all 0, I look up the kept ones and scale from those. With the example above, the second call starts from 65536 and 32768 again and writes 32768 and 16384.

I consider avoiding the memory by never writing a true 0, for instance by leaving the channels at tiny values in the right proportion. That would make a level of 0 something other than silence as the server sees it, and such small integers hold a ratio badly. Using the mute switch in place of a zero volume is no better, because the interface treats volume and mute as two separate things and a caller that asks for 0 should not find the sink muted.

The memory cannot usefully belong to the object. The existing test helper `sortie()` returns a fresh `SortieAudioPulse` on every call, and a caller that works in that way would lose the balance between the two calls. A static local in a file-local function lives as long as the process, serves every instance and leaves the class declaration alone. The `SortieAudio` interface is documented for the main thread, so the static needs no lock. The comment at the top of the file says that only the server address and the limit outlive a call, so it has to be corrected.

The key matters because the default sink can change between two calls. `lireSortie` asks for the default sink, but the `pa_sink_info` it receives carries the sink's own name, so `EtatSortie` can take that name along. It has to be copied inside the callback, since the library only lends the structure for that time, and a `QByteArray` built from the pointer does exactly that. I pair the name with the server address, so that two servers with a sink of the same name do not mix. A map rather than a single slot means that silencing the speakers, switching to headphones and coming back still finds the speakers' balance. It holds one entry per sink adjusted, so it stays small.

A sink may also come back under the same name with a different channel layout. Writing volumes for the wrong number of channels could be refused, and applying a ratio to other positions would be meaningless. I therefore keep the channel map in `EtatSortie` too and compare it with `pa_channel_map_equal`. If the maps differ, or if nothing has been kept, the function returns the volumes just read, and the scaling raises all channels alike as it does today.

Some other cases follow from this. With channels at 65536 and 0, the present code comes back from silence with 32768 on both sides for a level of 0.5, while the new code gives 32768 and 0. Setting 0 on a sink that is already silent still writes 0 everywhere, because scaling the kept volumes to a target of 0 gives 0. A write that fails does no harm to the memory, since what is kept was read from the server and not assumed.

There is one limit that I accept. The memory is refreshed only when `reglerVolume` finds an audible sink. If another mixer changes the balance and then lowers everything to 0 with no call of ours in between, we restore the older balance. That is still a balance the sink really had, and the ratio chosen in the other mixer can no longer be read at that point.

A test should start with unequal channels, set 0, then set 0.5 through a second `SortieAudioPulse`, and check both channels rather than only the level, because the loudest channel lands on 32768 before and after this work. A second case should start with a sink at 0 for which nothing has been kept, and expect equal channels.

@@ -3,8 +3,10 @@
  * PulseAudio's asynchronous client library. A public method opens a Connexion, checks pret(),
  * starts an operation, then lets terminer run the loop until the callback has filled a local
  * result. One deadline, started with the Connexion, covers connecting and all later waits, so the
- * read and the write in reglerVolume share it. Only the server address and the limit outlive a
- * call.
+ * read and the write in reglerVolume share it. The server address and the limit outlive a call,
+ * and so do the last audible channel volumes that reglerVolume has read from each sink. Those are
+ * kept for the whole process, not per object, so that a sink brought down to 0 finds its balance
+ * again when it is raised.
  */
 #include "Plateforme/Linux/SortieAudioPulse.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDeadlineTimer>
 
+#include <pulse/channelmap.h>
 #include <pulse/context.h>
 #include <pulse/error.h>
 #include <pulse/introspect.h>
@@ -20,6 +23,8 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
+#include <utility>
 
 namespace plateforme {
 
@@ -33,7 +38,30 @@
 {
     pa_cvolume volume{};
     bool muet = false;
+    // Le nom propre de la sortie, pas l'alias par lequel on la demande.
+    QByteArray nom;
+    pa_channel_map canaux{};
 };
+
+// Le volume d'où partir pour régler une sortie : celui qu'on vient de lire s'il est audible, sinon le dernier
+// volume audible qu'on lui a connu, qui garde le rapport entre ses canaux.
+pa_cvolume volumeDeReference(const QByteArray &serveur, const EtatSortie &etat)
+{
+    // One entry per server and sink, so that going to another sink and back loses nothing. No lock:
+    // SortieAudio is used from the main thread.
+    static std::map<std::pair<QByteArray, QByteArray>, EtatSortie> audibles;
+    const auto cle = std::make_pair(serveur, etat.nom);
+    if (pa_cvolume_max(&etat.volume) > PA_VOLUME_MUTED) {
+        audibles.insert_or_assign(cle, etat);
+        return etat.volume;
+    }
+    // A sink can come back under the same name with other channels; the old ratio then means
+    // nothing.
+    const auto connu = audibles.find(cle);
+    if (connu == audibles.end() || !pa_channel_map_equal(&connu->second.canaux, &etat.canaux))
+        return etat.volume;
+    return connu->second.volume;
+}
 
 // Une boucle et une connexion au serveur, le temps d'une commande ; tout y est attendu jusqu'à l'échéance.
 class Connexion
@@ -133,7 +161,7 @@
             // The callback comes once with the sink and fin at 0, then again with a non-zero end
             // marker and no sink, which must not touch the result.
             if (fin == 0 && info && pa_cvolume_valid(&info->volume))
-                lu->etat = EtatSortie{info->volume, info->mute != 0};
+                lu->etat = EtatSortie{info->volume, info->mute != 0, info->name, info->channel_map};
         },
         &lecture);
     if (!connexion.terminer(operation))
@@ -172,8 +200,11 @@
         return false;
     // Le canal le plus fort prend le niveau, les autres gardent leur rapport à lui : l'équilibre reste.
     const auto cible = static_cast<pa_volume_t>(std::lround(static_cast<double>(niveau) * PA_VOLUME_NORM));
+    // With all channels at 0 there is no ratio left to keep, and the scaling would raise them all
+    // to the target. It then starts from the last audible volumes, when they are known.
+    etat->volume = volumeDeReference(serveur_, *etat);
     // For a level of 0.5 the target is 32768, so channels at 65536 and 32768 become 32768 and
-    // 16384.
+    // 16384. A silent sink whose last audible volumes were these gets the same result.
     pa_cvolume_scale(&etat->volume, std::min<pa_volume_t>(cible, PA_VOLUME_MAX));
     struct Reglage
     {
